Inverting a degenerate matrix silently yields identity, so a node under a parent scaled to 0 just lands in the wrong place. Report it on stderr with enough detail to recognise the matrix, without flooding the output when it recurs. Returned matrices must stay the same.

When the absolute value of the determinant is below 1e-12, `Mat4::Inverse` returns `Identity()` and tells nobody. That fallback keeps values finite, but the result is not an inverse. The world-position code in node.cpp sets `localPosition` from the parent's `WorldMatrix().Inverse().TransformPoint(p)`, so under a collapsed parent the world point is stored unchanged as a local one. The symptom is a misplaced node, far from the scale that caused it.

I want the message to come from the branch that gives up, because only there is the fallback chosen, and the determinant is already known. An assertion would be the wrong tool: the existing comment treats a scale of 0 as an expected input, and the scale may well pass through 0 during an animation. The matrix does not know which node it belongs to, so I print what it can offer: the determinant, the lengths of its three transformed axes and its translation. The axis lengths matter because the threshold also catches matrices that are merely tiny, and the two cases need different fixes.

Take `Mat4::TRS({6, 0, 0}, {}, {2, 0, 1})`. Today its inverse is identity with no output. With the change it is still identity, and stderr shows determinant 0, axis lengths (2, 0, 1) and translation (6, 0, 0), which points at the y scale. A uniform scale of 1e-5 also gives identity today, since its determinant is about 1e-15. The report then shows three lengths of 1e-05, so it is clear that no axis is actually 0.

`Inverse` can probably run every frame, so I cap the output at 8 reports per process, and the eighth says that later ones are dropped. The counter is atomic, because a const method should not gain a data race through its diagnostics. A NaN determinant fails the `<` comparison, so it is not reported and takes the same path as before. A test should capture stderr for a zero-scale matrix, check that the result is still identity, and check that an ordinary matrix prints nothing. It has to allow for the count being shared across the whole process.

@@ -6,10 +6,29 @@
  */
 #include "platform/math.h"
 
+#include <atomic>
+#include <cstdio>
+
 namespace platform {
 namespace {
 
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
+constexpr unsigned kMaxDegenerateReports = 8;
+
+// Says on stderr which matrix had no usable inverse. The axis lengths tell a scale of 0 from one
+// that is only very small. Capped, since the same matrix may be inverted again every frame.
+void ReportDegenerate(const Mat4& a, float det) {
+    static std::atomic<unsigned> count{0};
+    const unsigned n = count.fetch_add(1) + 1;
+    if (n > kMaxDegenerateReports) return;
+    const Vec3 t = a.Translation();
+    std::fprintf(stderr,
+                 "Mat4::Inverse: determinant %g, axis lengths (%g, %g, %g), "
+                 "translation (%g, %g, %g); using identity%s\n",
+                 det, a.TransformVector({1, 0, 0}).Length(), a.TransformVector({0, 1, 0}).Length(),
+                 a.TransformVector({0, 0, 1}).Length(), t.x, t.y, t.z,
+                 n == kMaxDegenerateReports ? " (further reports dropped)" : "");
+}
 
 // Element (row, col) of a column-major matrix.
 inline float& At(Mat4& a, int row, int col) {
@@ -80,7 +99,10 @@
     // Expands along the first row, reusing three cofactors that the inverse needs as well.
     const float det = a * A + b * B + c * C;
     // A degenerate matrix (a scale of 0) has no inverse; identity keeps callers finite.
-    if (std::fabs(det) < 1e-12f) return Identity();
+    if (std::fabs(det) < 1e-12f) {
+        ReportDegenerate(*this, det);
+        return Identity();
+    }
     const float k = 1.0f / det;
     Mat4 out;
     // Cofactors go in transposed: B belongs to row 0, column 1 of the source but lands in row 1,
